The benchmark always works over 1 000 records. There is no way to see how the report engine compares with Qt's own writer on a short list or a much longer one, short of changing the source and rebuilding, and the reference PDF's footers always say "de 30". Let the person running it choose the size with `--records=N` on the command line, for the report and the reference alike, with the reference's page total following. Accept 1 to 999999, and stop with a message and a failing exit code for any other value. Without the option, sizes and texts stay as they are today.

The size of the data is a compile-time constant, `Records`, set to 1000. The loop in `products()` appends that many rows, and the loop in `writeReferencePdf` paints that many. One size answers one question only: it cannot show whether the engine's cost grows in step with the row count or faster, or how much of it is a fixed cost that dominates a short list.

Two things besides the constant tie the reference to 1000 records. The page break uses a literal 34 twice, once in `i % 34` and once in `i / 34 + 1`, and the footer text carries a literal 30 in "Página %1 de 30". The comment on `Records` says that every count in the file follows from it, but that 30 does not. If I only made the number of records variable, a reference of 5000 records would run to 148 pages, all of them claiming to be one of 30. The total therefore has to be computed.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would change the names of the benchmarks in the output, which matters to anyone who compares saved results by name, and it would make every ordinary run longer. The peak memory figure comes from `getrusage`, so it covers the whole process, and with several sizes in one process the small ones could inherit the peak of a large one that ran before them. One size per process avoids this, so a command-line option fits better, and its default keeps an ordinary run as it is.

The size becomes a variable, `recordCount`, which starts at 1000 and is set at the top of `main` before any benchmark runs. I prefer this to passing a count through each function, because the benchmark functions are probably registered by static macros and receive only a `benchmark::State`, so they would have to read a shared value anyway. Having `products()` and `writeReferencePdf` read the same variable also guarantees that the two sides of the comparison cover the same number of rows.

The option has to be read before `QGuiApplication` and `benchmark::Initialize` see the arguments. `readRecordsOption` walks `argv` from index 1, keeps every other argument in its order, and takes its own out. It then shortens `argc` and puts a null pointer at the new end, which is safe because the array can only have become shorter. Flags meant for Qt or for the benchmark library therefore reach them untouched. If the option is given twice, the last value wins, provided that each one is valid.

For parsing I use `std::from_chars`, because it reports where it stopped. A value such as `12abc` parses as 12 but leaves the end pointer short of the end of the text, so it is refused. An empty value and a number too large for an `int` come back with an error code, and `0` or `-5` fails the lower bound. In all these cases `main` prints the accepted range to stderr and returns 1. Falling back silently to 1000 would be worse, since the person would read figures for a size they did not ask for.

The upper bound of 999999 comes from the data. The product code is padded to six digits, and a seventh digit would make it wider than the column is meant to show. The bound also keeps the loop in `products()`, which runs with `i <= recordCount`, well away from the largest `int`, where that condition could never become false.

Take `--records=100`. Today `main` does nothing with that argument, and the benchmark library probably leaves it alone as unknown, so the run still uses 1000 rows and the first reference footer reads "Página 1 de 30". With the option in place, both loops run over 100 rows, the total is `(100 - 1) / 34 + 1`, which is 3, and the first footer reads "Página 1 de 3".

The boundaries of that formula are worth checking by hand. With 68 records it gives 2, and the last row is index 67, which falls on page `67 / 34 + 1`, also 2. With 69 records both give 3. Without the option, `(1000 - 1) / 34 + 1` is 30, so the default footers keep their present text. Because the count is at least 1, subtracting 1 never produces a negative number.

A check should pin down three things: a run without the option still paints "de 30", a run with 69 records ends on "Página 3 de 3", and `--records=0` and `--records=12abc` both exit with code 1 before any benchmark starts. It should also confirm that the report's own page count agrees with the reference at a few sizes, because `RowsPerPage` restates what the report's band heights allow. Several comments give 1 000 records, 5 000 texts or 30 pages as fixed facts, so they have to be reworded to describe the default or the general case.

@@ -1,6 +1,7 @@
-// A list report of 1 000 records on 30 A4 pages: laid out, and written to
-// PDF, against a reference that paints the same texts straight onto Qt's
-// QPdfWriter (what a PDF of these pages costs through Qt's own writer).
+// A list report, by default of 1 000 records on 30 A4 pages: laid out, and
+// written to PDF, against a reference that paints the same texts straight onto
+// Qt's QPdfWriter (what a PDF of these pages costs through Qt's own writer).
+// --records=N runs the benchmarks over N records instead.
 
 #include "platform/base/Currency.h"
 #include "platform/report/Report.h"
@@ -21,21 +22,55 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
-// Every count in this file follows from it: at 34 rows a page the reference fills 30 pages, 29
-// full ones and 14 rows on the last.
-constexpr int Records = 1000;
+// The rows that fit between the report's page header and footer; the reference breaks its pages at
+// the same count.
+constexpr int RowsPerPage = 34;
+
+// Product codes have six digits, so there are no more records than six digits can number.
+constexpr int MaxRecords = 999999;
+
+// Every count in this file follows from it: at 34 rows a page the default fills 30 pages, 29 full
+// ones and 14 rows on the last. Set at most once, in main, before any benchmark runs.
+int recordCount = 1000;
+
+// Takes "--records=N" out of the command line and into recordCount; the other arguments stay, in
+// their order, for Qt and the benchmark library. False when N is not a whole number from 1 to
+// MaxRecords.
+bool readRecordsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, recordCount);
+        if (error != std::errc() || parsed != end || recordCount < 1 || recordCount > MaxRecords)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<ReportTablePipeline> products()
 {
     auto rows = std::make_unique<ReportTablePipeline>(
         QStringList{"CD_PRODUTO", "TX_DESCRICAO", "DT_CADASTRO", "NR_ESTOQUE", "VL_VENDA"});
-    for (int i = 1; i <= Records; ++i) {
+    for (int i = 1; i <= recordCount; ++i) {
         // Codes are zero-padded to six digits (7 becomes "000007"), and dates cycle through 2024,
         // so day i is January 1 plus i mod 365. The currency raw value is multiplied in 64 bits.
         rows->appendRow({QStringLiteral("%1").arg(i, 6, 10, QChar('0')),
@@ -79,7 +114,7 @@
     page.hAlign = ReportHAlign::Right;
 }
 
-// The report over its 1 000 records.
+// The report over its records.
 struct ListReport {
     // Declared before the report so it is built first and destroyed last; the report holds only
     // the raw pointer passed in the constructor.
@@ -110,7 +145,7 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The floor: the same 5 000 texts, 30 headers and footers painted straight onto a PDF.
+// The floor: the same five texts a record, headers and footers painted straight onto a PDF.
 void writeReferencePdf(const QString &file)
 {
     QPdfWriter writer(file);
@@ -124,15 +159,17 @@
     // Device units per millimetre at 300 dpi, about 11.81, so positions can be written in
     // millimetres like the report's layout.
     const double mm = 300 / 25.4;
-    for (int i = 0; i < Records; ++i) {
-        const int row = i % 34;
-        // A new page starts every 34 rows: a page break before every page but the first, then the
-        // header and the "Página n de 30" footer, where n = i / 34 + 1.
+    const int pages = (recordCount - 1) / RowsPerPage + 1;
+    for (int i = 0; i < recordCount; ++i) {
+        const int row = i % RowsPerPage;
+        // A new page starts every RowsPerPage rows: a page break before every page but the first,
+        // then the header and the "Página n de pages" footer, where n = i / RowsPerPage + 1.
         if (row == 0) {
             if (i > 0)
                 writer.newPage();
             painter.drawText(QPointF(10 * mm, 14 * mm), "Relação de Produtos");
-            painter.drawText(QPointF(170 * mm, 284 * mm), QStringLiteral("Página %1 de 30").arg(i / 34 + 1));
+            painter.drawText(QPointF(170 * mm, 284 * mm),
+                             QStringLiteral("Página %1 de %2").arg(i / RowsPerPage + 1).arg(pages));
         }
         // Rows are 7.5 mm apart from 26 mm down, so row 33 lands at 273.5 mm, above the footer at
         // 284 mm.
@@ -214,6 +251,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!readRecordsOption(argc, argv)) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", MaxRecords);
+        return 1;
+    }
     // Offscreen only when the caller chose no platform, and set before the application object,
     // which picks the platform when built.
     if (!std::getenv("QT_QPA_PLATFORM"))
